When `CalculateNxP_QTV` cannot work out the number of restriction elements, the caller gets only "Division by zero" or "Overflow". That happens when the record's `dR4` or `dRestrictionMax` is zero, or when the count does not fit a Long. The text does not say which step failed or with what numbers, so a bad sensor-restriction record looks the same as an absurd flow. The error text should name the failing step and the values it worked on, including the record items. Error numbers, sources and successful results must stay as they are.

`CalculateNxP_QTV` ends with a short piece of arithmetic. It divides `dRestrictionMax` by `dR4` to get the flow of one element, subtracts `dSensorKgs` from `dFlowKgs`, divides that difference by the element flow, and rounds the quotient with `automation::CLng`. Each of these operations can raise. The `kVb` helpers raise error 11 for a zero divisor and error 6 for 0 / 0 or a result outside the Double range, and `CLng` raises error 6 for a value outside the Long range.

All of these failures reach the caller with the standard description alone. There are two divisions in a row, so "Division by zero" does not even say whether `dR4` is zero or whether the element flow is zero because `dRestrictionMax` is. "Overflow" is worse, since it can come from either division, from the subtraction or from the rounding. The numbers that would settle the question are local to the lambda and are lost when the error leaves it.

I want the failing step to attach its own name and operands to the error. The number and source have to stay, because callers may test the number and because the member's name is probably put in front of the source further out. So I catch `automation::RuntimeError` at the step, build a new one with the same `Number()` and `Source()`, and append the details in brackets after the original description. The familiar text still comes first, for anyone who reads or searches for it.

The obvious alternative is to check for zero beforehand and call `RaiseUserError` with a dedicated text. That would replace error 11 with a user error, which is a change for any caller that tests the number, and it would need an error number that I would have to invent. It would also repeat conditions that `kVb` already checks, and it would still miss the overflow in the rounding. Catching at the step covers every way the arithmetic can fail without restating those rules.

I keep the catch narrow. The calls just before the arithmetic, `CalcMaxFlowSensorKgs`, `GetSignal` and `CalculateSensorFlowKgs`, already raise user errors such as 707 and 716 for a signal above the curve or a property the fluid cannot give, and those should pass through untouched. The two record values are also read before the first step, so a failure to read an item keeps its present text. Reading them into locals also means the message shows exactly the values that were divided.

Take `dRestrictionMax` = 0.002 and `dR4` = 0. Today the caller gets error 11 with "Division by zero". With the new lines it is still error 11, but the description reads "Division by zero (flow per restriction element: dRestrictionMax = 0.002, dR4 = 0)". Now take `dRestrictionMax` = 1e-12, `dR4` = 1 and an excess flow of 1 kg/s. The quotient is 1000000000000, which `CLng` refuses with a bare "Overflow" today. The new text is "Overflow (whole number of restriction elements: dElements = 1000000000000, dExcessKgs = 1, dElementKgs = 1e-12)", which points straight at the tiny element flow.

A zero `dRestrictionMax` with a usable `dR4` passes the first division and fails in the second, where the divisor is the derived `dElementKgs`. That name alone would not lead anyone to the record, so this step lists `dRestrictionMax` as well. An infinite `dFlowKgs` fails in the subtraction, and its message shows the flow that was passed in. I write the values through a `std::ostringstream` with 15 significant digits: the stream accepts an infinity without raising, so building the message does not replace the original error with another, and a count just over the Long limit stays readable.

Successful calls are unaffected. The operations, their order and the half-even rounding are the same, so an excess of 0.002 kg/s over an element flow of 0.0005 kg/s still gives 4. A flow below the sensor's share still gives a negative count, because that is a result today and not an error.

A test should pin down three failures: a zero `dR4`, a zero `dRestrictionMax`, and a count beyond the Long range. Each should check that the number is still 11 or 6, that the description begins with the standard text, and that it contains the names and values of the step. One ordinary size should be compared with its present value. It still has to be checked that no existing test compares the complete description of one of these arithmetic errors.

@@ -1,7 +1,12 @@
 // The restriction size NxP of the sensor component: how many restriction elements a gas flow needs
 // beside the sensor, by the number-of-disks model and by the sensor curve alone. Both leave the
 // heavy-gas correction factor they found in the component, also when the rest of the call fails.
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 #include "automation/conversions.h"
+#include "automation/runtime_error.h"
 #include "framework/raising_procedure.h"
 #include "sensor/sensor2/cls_nxp_model.h"
 #include "sensor/sensor2/common_numbers.h"
@@ -15,6 +20,30 @@
 // The range method whose sensor maximum follows from the curve rather than the record.
 constexpr std::int32_t kLinearityCriterionMethod = 2;
 constexpr const char* kGas = "g";
+// The significant digits of a value in an error text, as many as a Double holds for certain.
+constexpr int kValueDigits = 15;
+
+using NamedValue = std::pair<const char*, double>;
+
+// Runs one arithmetic step of a size. A run-time error it fails with keeps its number and source
+// and gets the step's name and values, in brackets, behind its description.
+template <typename Step>
+auto NameValuesOnFailure(const char* sStep, std::initializer_list<NamedValue> aValues, Step step) {
+  try {
+    return step();
+  } catch (const automation::RuntimeError& failure) {
+    std::ostringstream sText;
+    sText.precision(kValueDigits);
+    sText << failure.Description() << " (" << sStep;
+    const char* sSeparator = ": ";
+    for (const auto& [sName, dValue] : aValues) {
+      sText << sSeparator << sName << " = " << dValue;
+      sSeparator = ", ";
+    }
+    sText << ")";
+    throw automation::RuntimeError(failure.Number(), failure.Source(), sText.str());
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
       });
 }
 
-// The formula type and the specified factor do not enter the size the curve gives.
+// The formula type and the specified factor do not enter the size the curve gives. When the
+// arithmetic from the sensor flow to the element count fails, the error names the step's values.
 double Component::CalculateNxP_QTV(const std::shared_ptr<SensorFluid>& oFluid, double dTempK, double dPressPa,
                                    std::string& sCalcInfo, double dFlowKgs,
                                    const std::shared_ptr<SensorFluid>& oStandardFluid,
@@ -68,9 +98,22 @@
         const double dMaxStandardKgs = CalcMaxFlowSensorKgs(oStandardMedium, RecordDouble("dMaxLinCrit"));
         const double dSignal = GetSignal(oStandardMedium, dMaxStandardKgs);
         const double dSensorKgs = CalculateSensorFlowKgs(oMedium, dSignal);
-        const double dElementKgs = kVb.Divide(RecordDouble("dRestrictionMax"), RecordDouble("dR4"));
-        const double dElements = kVb.Divide(kVb.Subtract(dFlowKgs, dSensorKgs), dElementKgs);
-        return static_cast<double>(automation::CLng(automation::Variant(dElements)));
+        const double dRestrictionMax = RecordDouble("dRestrictionMax");
+        const double dR4 = RecordDouble("dR4");
+        const double dElementKgs = NameValuesOnFailure(
+            "flow per restriction element", {{"dRestrictionMax", dRestrictionMax}, {"dR4", dR4}},
+            [&] { return kVb.Divide(dRestrictionMax, dR4); });
+        const double dExcessKgs = NameValuesOnFailure(
+            "flow beside the sensor", {{"dFlowKgs", dFlowKgs}, {"dSensorKgs", dSensorKgs}},
+            [&] { return kVb.Subtract(dFlowKgs, dSensorKgs); });
+        const double dElements = NameValuesOnFailure(
+            "number of restriction elements",
+            {{"dExcessKgs", dExcessKgs}, {"dElementKgs", dElementKgs}, {"dRestrictionMax", dRestrictionMax}},
+            [&] { return kVb.Divide(dExcessKgs, dElementKgs); });
+        return NameValuesOnFailure(
+            "whole number of restriction elements",
+            {{"dElements", dElements}, {"dExcessKgs", dExcessKgs}, {"dElementKgs", dElementKgs}},
+            [&] { return static_cast<double>(automation::CLng(automation::Variant(dElements))); });
       });
 }
 
